On macOS the host's "AI" suites carry version numbers 1000 higher than elsewhere, but the suite table and failure report tests expect the Windows numbers on every platform. They should expect each platform's own numbers, so that correct macOS builds are not reported as broken.

The table test compares the version of row 10, "AI Document Suite", with the literal 20, and that of row 130, "AI Unicode String Suite", with the literal 9. The report test likewise expects a text that ends in "version: 13!" for "AI Layer Suite". These are the Windows numbers, which Linux shares. AITypes.h defines AIAPI_VERSION(x) as x plus 1000 on macOS and as x elsewhere, and the Document and Unicode String suite headers build their versions with it. The cause is therefore in the expectations: they leave out the platform offset.

I use AIAPI_VERSION in the expectations and keep 20, 9 and 13 as its arguments. Comparing against kAIDocumentSuiteVersion would also follow the platform, but the table probably takes its number from that same constant, so a wrong number there would go unnoticed. Restricting the checks to non-Apple builds would leave macOS without them. The loop over IsPublished does not replace them either, because it only shows that the host and the table agree with each other.

On macOS, row 10 should ask for 1020. The present check compares 1020 with 20 and fails, while the new one compares 1020 with 1020 and passes. For the layer suite, the report should end in "version: 1013!", which the new expected text also gives. On Linux and Windows the macro leaves 20, 9 and 13 as they are, so the checks there are exactly as strict as before.

"SP Blocks Suite" must stay at a plain 2, because only the "AI" suites get the offset. I give that check a message saying so, to keep anyone from wrapping it in the macro for symmetry. The report text needs the version as a string, so I build it with std::to_string and still pass the whole text through SuiteFailureReport, which handles the separate question of whether the platform writes a report at all. I still have to check that every "AI" row of the table applies the offset on macOS, though the host's rule suggests it does.

@@ -44,15 +44,17 @@
 }
 
 // Rows 0 and 10 and the last row, 130, are spot-checked; then the simulated host must publish
-// every row at the version asked for.
+// every row at the version asked for. The numbers of the "AI" suites are 1000 higher on macOS,
+// which AIAPI_VERSION adds; the numbers themselves are written out here, not taken from the suite
+// headers, so that a wrong one there is noticed.
 TEST_F(SuitesTest, TheTableAsksForTheHostsVersions) {
   ASSERT_EQ(kImportCount, 131);
   EXPECT_STREQ(imports[0].name, "SP Blocks Suite");
-  EXPECT_EQ(imports[0].version, 2);
+  EXPECT_EQ(imports[0].version, 2) << "only the AI suites have other numbers on macOS";
   EXPECT_STREQ(imports[10].name, "AI Document Suite");
-  EXPECT_EQ(imports[10].version, 20) << "Linux asks for the Windows numbers";
+  EXPECT_EQ(imports[10].version, AIAPI_VERSION(20)) << "Linux asks for the Windows numbers";
   EXPECT_STREQ(imports[130].name, "AI Unicode String Suite");
-  EXPECT_EQ(imports[130].version, 9);
+  EXPECT_EQ(imports[130].version, AIAPI_VERSION(9));
   for (int i = 0; i < kImportCount; ++i)
     EXPECT_TRUE(host.suites().IsPublished(imports[i].name, imports[i].version)) << imports[i].name;
 }
@@ -86,7 +88,10 @@
   testing::internal::CaptureStderr();
   acquireSuites(host.basicSuite());
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, testing_support::SuiteFailureReport("Error: 1394689636, suite: AI Layer Suite, version: 13!"));
+  // The report gives the version asked for, so it too is 1000 higher on macOS.
+  const std::string version = std::to_string(AIAPI_VERSION(13));
+  EXPECT_EQ(log, testing_support::SuiteFailureReport("Error: 1394689636, suite: AI Layer Suite, version: " +
+                                                     version + "!"));
   releaseSuites(host.basicSuite());
 }
 
